The employee window device tests always add a free card and always confirm the save. They never show what happens when the card read at the terminal already belongs to someone in the list, or when the operator answers No to the save. Cover both: a refused card must leave the dialog open for another reading that can then be saved, and a declined save must leave the list, the presence table and their files untouched. Where the terminal does not answer, also check that the typed card reaches the file and the presence table.

The helper addWithReadCard drives a single path. It opens the employee list, fills the new-employee dialog, presses F2 in the card field, clicks BTok once, sets op.yesNoAnswers to true, calls A_saveExecute and closes the list. A test can choose what the terminal does beforehand, but it has no say in what the operator answers, and it gets no second attempt in the dialog.

That leaves two ordinary situations uncovered. The first is a card from the terminal that another row already has. The dialog's header says that OK asks before taking such a card and that a failed check keeps the dialog open. The second is an operator who declines the save. The window's header promises that nothing reaches the shared list or prac.txt until a save. Both matter most in this fixture, because here the main window, its presence table and the device worker are all real.

I can see what the present helper does with a duplicate by following card 101, which the fixture gives to an existing employee. F2 puts 101 into the field and BTok raises the question. The scripted operator has no answer queued, so it says No, and the dialog stays open. The helper's callback then ends, nobody presses anything else, and the test waits inside the dialog's event loop. So a duplicate test cannot be written by only changing the presented card; the helper needs a step after the refusal.

With the new lines the same input goes further. The first reading gives 101, OK is refused, and the callback presents 4711 and reads again through readCard. The helper then clicks BTok a second time and the dialog closes. The save is confirmed, and the third employee ends up with card 4711. The test also compares the recorded question with core::DuplicateCardQuestion for card 101, so the dialog must name the right card and its owner, not merely ask something.

I take the owner's name from nameOfCard on the window's own list instead of writing it out a second time. The question is asked before any save, so at that moment the shared list still holds the fixture's employees and the lookup gives the owner that the dialog should name. The declaration of DuplicateCardQuestion is in core/employee_rows.h, and I include that header directly instead of relying on another header to bring it in.

For the declined save I add a save parameter that defaults to true, so the existing calls keep their meaning. The helper now also compares the result of A_saveExecute with that parameter. Its header says it returns true when prac.txt was written, and at present that result is thrown away. This makes the two existing tests slightly stricter, which is right, since both of them go on to rely on the save having happened.

Closing the list after a declined save needs some care. The table is still changed, so the close asks its own question. The single queued answer has been used by then, and the scripted operator answers No when its queue is empty, so the window should close without writing. I expect two questions in that test, one from the save and one from the close. A comment in the helper states this, because the second answer is implicit and would otherwise puzzle a reader.

In the declined test, 4711 is read from the terminal and shown in the field exactly as in the successful case, so the only difference is the answer. Afterwards the list must still have two employees and findCard must find no 4711. The presence entries must equal the copy taken before the list was opened. I compare whole entries and not just their number, because a needless rebuild would keep two entries but replace their times.

For prac.txt and stav.bin I compare the bytes before and after instead of asserting particular contents. A successful save makes stav.bin disappear, so checking its bytes after a declined save pins the opposite outcome. Taking the copies after the fixture has started the window also means the test does not depend on what start-up may do to either file; it only states that opening, declining and closing changes nothing.

The checks for a completed save are now wanted in three tests, so I gather them in expectSaved, which takes the expected card. It looks at the third employee, the third presence entry, the absence of stav.bin, and prac.txt read back with the norm of 510 that the first test already uses. The first test keeps its check that the list is the same object and its check of the new name, and it hands the rest to this function. No check is lost there.

The test with the disconnected terminal gains from the same function. Today it checks that the field keeps 77, that the message appears, and that the shared list holds 77. With expectSaved(77) it also requires that the presence table follows and that the file on disk agrees with the list. A failed reading should not make the later save any different from one with a typed card, and until now only the in-memory list showed that.

I considered writing the duplicate case as a separate sequence of nested modal callbacks inside its own test. That would repeat the most delicate part of this file, where each callback has to be scheduled before the action that opens its window. An optional whenRefused callback keeps the scheduling in one place. The helper also expects the dialog to be hidden after its last OK, so a row that was refused unexpectedly is reported at the point where it happens.

I leave out cancelling a reading from the progress window. The simulated line advances its own clock while it waits, so a cancel would race with however long the reading is willing to wait for a card, and I would have to check that behaviour first. The two cases added here depend only on answers that are fixed before they are needed, so the order of events is the same in each run.

@@ -1,7 +1,8 @@
 // The employee list opened from the main window (F4) against the terminal
 // emulation in process: the heartbeat held while it is open, a card read
 // through the device worker into the new-employee dialog, and after the save
-// the presence table and the card panel on the new list.
+// the presence table and the card panel on the new list. Also a card that
+// another employee already has, and a save the operator declines.
 
 // The engine declares a member named like Qt's "emit" keyword: it must be
 // read before any Qt header.
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/employee_rows.h"
 #include "core/ini_file.h"
 #include "modal_helpers.h"
 #include "support/test_support.h"
@@ -61,25 +63,54 @@
     ASSERT_TRUE(window->FormCreate());
   }
 
-  // Adds an employee whose card is read from the terminal, then saves and
-  // closes the list; `card` is what the dialog's field showed after reading.
-  void addWithReadCard(QString& card) {
-    OnModal<ui::Tfrmprac>([this, &card](ui::Tfrmprac* list) {
+  // Presses F2 in the dialog's card field; returns what the field shows then.
+  static QString readCard(ui::Tfrminprac* d) {
+    auto* field = d->findChild<QLineEdit*>(QStringLiteral("edkarta"));
+    QTest::keyClick(field, Qt::Key_F2);
+    return field->text();
+  }
+
+  // Adds an employee whose card is read from the terminal, answers the save
+  // question with `save` and closes the list; `card` is what the dialog's field
+  // showed after the first reading. `whenRefused` is for a card the dialog
+  // refuses: it runs after the first OK, then OK is pressed again.
+  void addWithReadCard(QString& card, bool save = true, std::function<void(ui::Tfrminprac*)> whenRefused = {}) {
+    OnModal<ui::Tfrmprac>([this, &card, save, whenRefused](ui::Tfrmprac* list) {
       EXPECT_TRUE(window->employeeListOpen());
-      OnModal<ui::Tfrminprac>([this, &card](ui::Tfrminprac* d) {
+      OnModal<ui::Tfrminprac>([&card, whenRefused](ui::Tfrminprac* d) {
         d->findChild<QLineEdit*>(QStringLiteral("edmeno"))->setText(QStringLiteral("Dana Nová"));
         auto* field = d->findChild<QLineEdit*>(QStringLiteral("edkarta"));
         field->setText(QStringLiteral("77"));
-        QTest::keyClick(field, Qt::Key_F2);
-        card = field->text();
-        d->findChild<QPushButton*>(QStringLiteral("BTok"))->click();
+        card = readCard(d);
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("BTok"));
+        ok->click();
+        if (whenRefused) {
+          whenRefused(d);
+          ok->click();
+        }
+        EXPECT_FALSE(d->isVisible());
       });
       list->findChild<QAction*>(QStringLiteral("A_new"))->trigger();
-      op.yesNoAnswers = {true};
-      list->A_saveExecute();
+      op.yesNoAnswers = {save};
+      EXPECT_EQ(list->A_saveExecute(), save);
+      // After a declined save the close asks again; with no answer left it is No.
       list->close();
     });
     window->findChild<QAction*>(QStringLiteral("Act_prac"))->trigger();
+  }
+
+  // The third employee has this card in the shared list, in prac.txt and in
+  // the presence table, whose old file is gone.
+  void expectSaved(std::uint16_t card) {
+    const core::EmployeeList& people = window->employees();
+    ASSERT_EQ(people.size(), 3u);
+    EXPECT_EQ(people.employees()[2].card, card);
+    ASSERT_EQ(window->presence().entries().size(), 3u);
+    EXPECT_EQ(window->presence().entries()[2].identifier, card);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stav.bin"));
+    core::EmployeeList back;
+    ASSERT_EQ(back.read(dir / "prac.txt", 510), 1);
+    EXPECT_EQ(back.employees(), people.employees());
   }
 
   TempDir tmp;
@@ -104,13 +135,7 @@
   EXPECT_EQ(&window->employees(), shared);
   ASSERT_EQ(shared->size(), 3u);
   EXPECT_EQ(shared->employees()[2].name, "Dana Nová");
-  EXPECT_EQ(shared->employees()[2].card, 4711);
-  ASSERT_EQ(window->presence().entries().size(), 3u);
-  EXPECT_EQ(window->presence().entries()[2].identifier, 4711);
-  EXPECT_FALSE(std::filesystem::exists(dir / "stav.bin"));
-  core::EmployeeList back;
-  ASSERT_EQ(back.read(dir / "prac.txt", 510), 1);
-  EXPECT_EQ(back.employees(), shared->employees());
+  ASSERT_NO_FATAL_FAILURE(expectSaved(4711));
 
   // The card panel names the new card without asking who it is.
   line->with([](timeclock::Terminal& t) { t.presentCard(4711, 3); });
@@ -128,8 +153,44 @@
   addWithReadCard(card);
   EXPECT_EQ(card, "77");
   EXPECT_EQ(op.messages, std::vector<std::string>{"VORTANE nekomunikuje"});
-  ASSERT_EQ(window->employees().size(), 3u);
-  EXPECT_EQ(window->employees().employees()[2].card, 77);
+  // The typed card is saved like one that was read.
+  expectSaved(77);
+}
+
+TEST_F(EmployeeWindowDeviceTest, ACardOfAnotherEmployeeIsRefusedAndTheNextOneTaken) {
+  line->with([](timeclock::Terminal& t) { t.presentCard(101, 1000); });
+  QString card;
+  QString second;
+  // No answer is queued for the dialog's question: No.
+  addWithReadCard(card, true, [this, &second](ui::Tfrminprac* d) {
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(op.questions,
+              std::vector<std::string>{core::DuplicateCardQuestion(101, window->employees().nameOfCard(101))});
+    line->with([](timeclock::Terminal& t) { t.presentCard(4711, 1000); });
+    second = readCard(d);
+  });
+  EXPECT_EQ(card, "101");
+  EXPECT_EQ(second, "4711");
+  EXPECT_EQ(op.questions.size(), 2u) << "the card's question and the save question";
+  expectSaved(4711);
+}
+
+TEST_F(EmployeeWindowDeviceTest, ADeclinedSaveLeavesTheListAndThePresenceTable) {
+  const std::string people = ReadBytes(dir / "prac.txt");
+  const std::string stav = ReadBytes(dir / "stav.bin");
+  const auto entries = window->presence().entries();
+  line->with([](timeclock::Terminal& t) { t.presentCard(4711, 1000); });
+  QString card;
+  addWithReadCard(card, false);
+  EXPECT_EQ(card, "4711");
+  EXPECT_FALSE(window->employeeListOpen());
+  EXPECT_EQ(op.questions.size(), 2u) << "the save question and the one at closing";
+
+  EXPECT_EQ(window->employees().size(), 2u);
+  EXPECT_FALSE(window->employees().findCard(4711).has_value());
+  EXPECT_EQ(window->presence().entries(), entries);
+  EXPECT_EQ(ReadBytes(dir / "prac.txt"), people);
+  EXPECT_EQ(ReadBytes(dir / "stav.bin"), stav);
 }
 
 }  // namespace
